The bootstrap tests that run against the local control plane are too coarse. They record request bodies without saying which endpoint was called, and they only count the waits between retries, so wrong back-off lengths would pass. There is also no case for a control plane that stays down until the agent is stopped, for a stored registration that is revoked at start and then replaced with a new token, or for the returned credentials being used after start-up. Please cover these cases and tighten the existing checks, because these paths decide whether an agent can come back.

The scripted server appends `req.body` to `bodies_`, and `Bodies()` returns a copy of that list. `Serve` knows which endpoint was called, because its `registration` flag selects the counter and the script, but that knowledge is lost when the request is recorded. A test can therefore only infer the endpoint from the shape of the JSON.

This matters most at the end of the first test. After the second start it checks only that the run succeeded and that `api.Bodies().size()` is 3. Suppose that start sent `{"refresh_token":"x"}` instead of the stored `rt-1`. The script would still answer with 200, the start would still succeed, and the size would still be 3, so the test would pass although the agent had used the wrong credential.

The waits have the same weakness. The replacement for `d.sleep` leaves its duration parameter unnamed and only increments `sleeps_` and compares it with 20. If the first retry asked for 1 ms instead of about 5 s, `sleeps_` would be 1 in both cases. The documented behaviour is a delay of 5 s that doubles up to 300 s, each time multiplied by a factor between 0.8 and 1.2, and nothing in this fixture can check it.

I start with the recording. Each entry becomes a pair of a call name, "register" or "refresh", and the body, and the accessor becomes `Requests()`. A pair is enough, because gmock already has a `Pair` matcher and prints pairs readably when a check fails. A struct of its own would need an equality operator or field matchers for no gain. I take the name from the `registration` flag instead of storing the URL path, since the handlers have already made that distinction and the short names keep the expectations easy to read.

I could keep `Bodies()` and add a second list of endpoints beside it, but then a test would have to line up two lists by index. One list keeps the order and the association together. It stays guarded by `mu_`, and the accessor still returns a copy made under the lock, because the server's threads are the ones that append to it.

For the waits, a vector of durations replaces the counter. The limit stays where it is: the first 20 waits succeed and the 21st returns `base::ErrCanceled()`. The new condition tests `waits_.size() > 20` after the push, just as the old one tested `sleeps_ > 20` after the increment, so existing runs end at the same point. The check for zero waits in the successful first run becomes a check that the vector is empty.

The first test keeps its exact comparison of the registration body, including the key order. I only move the expected text into a local string, because nesting that long concatenation inside `Pair` would be hard to read. For the second start, the test now requires exactly three requests and that the last one is a refresh carrying `rt-1`. With the wrong token from my example, the size check would still pass, but the comparison of the last request would fail.

The first new case is a control plane that answers 503 to every registration. One attempt precedes each wait, so 21 waits mean 21 registrations, and the run ends with the cancellation error. The token file must still exist and no state file may have been written, otherwise the next start could not register. That follows from the documented order, in which the token is deleted only after the state is stored.

The same run also exercises the back-off. For the first wait the delay is 5 s, so the accepted range is 4 s to 6 s. The delays then go 10, 20, 40, 80 and 160 s, and the seventh is held at 300 s because 320 s would pass the ceiling. From there on the range is 240 s to 360 s. A first wait of 1 ms, which the counter accepts today, would now fail the lower bound.

I check ranges instead of exact values because the default dependencies use the process's random source, and this file is meant to run with the real dependencies. Injecting a fixed `random` would allow exact numbers, but it would replace one more real part. Both ends of the range are inclusive. `base::Jittered` rounds up to the millisecond but never past the larger end, so the rounding cannot push a wait outside the range.

The second new case begins with a state file written by `State::Save`, and the first refresh answers 401. The run must return the revoked error, send only that one refresh and delete the state file. The test then writes a new registration token and starts again against the same server. The expected sequence is a refresh with `rt-1`, a registration with `reg-2` and a refresh with `rt-2`. This is where naming the endpoint pays off, because the order of calls is exactly what the case is about.

The third new case uses `res->credentials`, which no test here touches yet even though the stream client refreshes with that object later. After a normal start, one more `Refresh()` must return `at-2` with its lifetime of 600 seconds and leave the state file in place. The next one gets a 401, which must satisfy `Credentials::Revoked` and delete the file. All three refreshes must carry `rt-1`. The dependencies passed to `Run` are a temporary, so this also shows that the credentials remain usable after `Run` has returned.

The test about secrets gains two checks. Its script has two failing registrations, one successful registration, two failing refreshes and a final 401. That means exactly four waits, and a call sequence of three registrations followed by three refreshes. The existing check that at least four lines mention "retrying" stays, since it concerns the log and not the requests. I collect only the call names there, because the bodies contain the secrets used in that test and are not what this check is about.

I leave out anything the headers do not settle, such as whether the back-off starts again at 5 s between a failed registration and a failed refresh. The back-off case therefore fails only at registration, where the documented sequence is unambiguous. The waits are still skipped, so the extra cases add only some local requests to the running time.

@@ -51,10 +51,11 @@
     thread_.join();
   }
   std::string URL() const { return "http://127.0.0.1:" + std::to_string(port_); }
-  std::vector<std::string> Bodies() {
-    // Returns a copy made under the lock, since the server's threads append to bodies_.
+  // The requests so far, in order: "register" or "refresh", and the body.
+  std::vector<std::pair<std::string, std::string>> Requests() {
+    // Returns a copy made under the lock, since the server's threads append to requests_.
     base::MutexLock lock(mu_);
-    return bodies_;
+    return requests_;
   }
 
  private:
@@ -68,7 +69,7 @@
     const Reply& r = script[std::min(n++, script.size() - 1)];
     res.status = r.status;
     res.set_content(r.body, "application/json");
-    bodies_.push_back(req.body);
+    requests_.emplace_back(registration ? "register" : "refresh", req.body);
   }
 
   httplib::Server svr_;
@@ -78,7 +79,7 @@
   const std::vector<Reply> reg_, refresh_;
   size_t reg_n_ ABSL_GUARDED_BY(mu_) = 0;
   size_t refresh_n_ ABSL_GUARDED_BY(mu_) = 0;
-  std::vector<std::string> bodies_ ABSL_GUARDED_BY(mu_);
+  std::vector<std::pair<std::string, std::string>> requests_ ABSL_GUARDED_BY(mu_);
 };
 
 class BootstrapHTTPTest : public ::testing::Test {
@@ -104,15 +105,16 @@
     // Replaces the real wait, so retries follow each other at once. The first 20 waits succeed and
     // the 21st reports cancellation, which ends a Run that would otherwise retry forever. The
     // count covers all runs within one test.
-    d.sleep = [this](const base::Context&, std::chrono::nanoseconds) {
-      ++sleeps_;
-      return sleeps_ > 20 ? base::ErrCanceled() : base::Error();
+    d.sleep = [this](const base::Context&, std::chrono::nanoseconds wait) {
+      // The length asked for is kept, so that a test can check the back-off.
+      waits_.push_back(wait);
+      return waits_.size() > 20 ? base::ErrCanceled() : base::Error();
     };
     return d;
   }
 
   std::string dir_;
-  int sleeps_ = 0;
+  std::vector<std::chrono::nanoseconds> waits_;  // the canceled one included
 };
 
 TEST_F(BootstrapHTTPTest, RegistersStoresStateAndRemovesToken) {
@@ -135,21 +137,113 @@
   ASSERT_EQ(::stat((dir_ + "/state.json").c_str(), &st), 0);
   // The file holds the refresh token, so only its owner may read or write it.
   EXPECT_EQ(st.st_mode & 0777, 0600u);
-  EXPECT_EQ(sleeps_, 0);
+  EXPECT_THAT(waits_, ::testing::IsEmpty());
   // The bodies are compared as exact text, so the order of the JSON keys, alphabetical here, is
   // part of what is tested.
-  EXPECT_THAT(api.Bodies(),
-              ::testing::ElementsAre(
-                  R"({"agent_version":"0.6.1","arch":")" + std::string(HostArch()) +
-                      R"(","hostname":")" + DefaultDependencies().hostname().value() +
-                      R"(","os":")" + std::string(HostOS()) + R"(","registration_token":"reg-1"})",
-                  R"({"refresh_token":"rt-1"})"));
+  const std::string register_body =
+      R"({"agent_version":"0.6.1","arch":")" + std::string(HostArch()) + R"(","hostname":")" +
+      DefaultDependencies().hostname().value() + R"(","os":")" + std::string(HostOS()) +
+      R"(","registration_token":"reg-1"})";
+  EXPECT_THAT(api.Requests(),
+              ::testing::ElementsAre(::testing::Pair("register", register_body),
+                                     ::testing::Pair("refresh", R"({"refresh_token":"rt-1"})")));
 
   // The next start uses the stored state and only refreshes.
   auto again = bootstrap::Run(base::Context::Background(), options(api.URL()), deps());
   ASSERT_TRUE(again.ok());
-  // Two requests from the first run plus one refresh; a second registration would make it four.
-  EXPECT_EQ(api.Bodies().size(), 3u);
+  // Two requests from the first run plus one refresh, which carries the stored token.
+  const auto requests = api.Requests();
+  ASSERT_EQ(requests.size(), 3u);
+  EXPECT_THAT(requests.back(), ::testing::Pair("refresh", R"({"refresh_token":"rt-1"})"));
+}
+
+// A control plane that stays down: the run backs off until it is stopped, and the token is still
+// there for the next start.
+TEST_F(BootstrapHTTPTest, BacksOffUntilCanceledAndKeepsToken) {
+  ScriptedAPI api({{503, "down"}}, {{503, "down"}});
+  std::ofstream(dir_ + "/token") << "reg-1";
+  auto res = bootstrap::Run(base::Context::Background(), options(api.URL()), deps());
+  ASSERT_FALSE(res.ok());
+  EXPECT_TRUE(res.error().Is(base::ErrCanceled())) << res.error();
+  EXPECT_TRUE(fs::exists(dir_ + "/token"));
+  EXPECT_FALSE(fs::exists(dir_ + "/state.json"));
+
+  // Every wait follows one failed registration, the canceled 21st included.
+  const auto requests = api.Requests();
+  EXPECT_EQ(requests.size(), 21u);
+  EXPECT_THAT(requests, ::testing::Each(::testing::Pair(
+                            "register", ::testing::HasSubstr(R"("registration_token":"reg-1")"))));
+  ASSERT_EQ(waits_.size(), 21u);
+  // The delay doubles from 5 s to 300 s. The random source is the real one, so each wait is only
+  // known to lie between 0.8 and 1.2 times its delay.
+  std::chrono::nanoseconds delay = std::chrono::seconds(5);
+  for (const std::chrono::nanoseconds wait : waits_) {
+    EXPECT_GE(wait.count(), (delay * 4 / 5).count());
+    EXPECT_LE(wait.count(), (delay * 6 / 5).count());
+    delay = std::min<std::chrono::nanoseconds>(delay * 2, std::chrono::seconds(300));
+  }
+}
+
+// A stored registration that the control plane has revoked ends the start and is deleted; a new
+// registration token then brings the agent back under a new identity.
+TEST_F(BootstrapHTTPTest, RevokedStateIsReplacedByNewRegistration) {
+  ScriptedAPI api({{200, R"({"agent_id":"a-2","refresh_token":"rt-2"})"}},
+                  {{401, "revoked"}, {200, R"({"access_token":"at-2","expires_in_seconds":900})"}});
+  registration::State old;
+  old.agent_id = "a-1";
+  old.refresh_token = "rt-1";
+  ASSERT_TRUE(old.Save(dir_ + "/state.json").ok());
+
+  auto revoked = bootstrap::Run(base::Context::Background(), options(api.URL()), deps());
+  ASSERT_FALSE(revoked.ok());
+  EXPECT_TRUE(revoked.error().Is(ErrCredentialsRevoked())) << revoked.error();
+  EXPECT_FALSE(fs::exists(dir_ + "/state.json"));
+
+  std::ofstream(dir_ + "/token") << "reg-2";
+  auto res = bootstrap::Run(base::Context::Background(), options(api.URL()), deps());
+  ASSERT_TRUE(res.ok()) << res.error();
+  EXPECT_EQ(res->access_token, "at-2");
+  EXPECT_EQ(res->state->agent_id, "a-2");
+  EXPECT_FALSE(fs::exists(dir_ + "/token"));
+  auto stored = registration::LoadState(dir_ + "/state.json");
+  ASSERT_TRUE(stored.ok()) << stored.error();
+  EXPECT_EQ(*stored, *res->state);
+  // Neither run had to wait, and the revoked one sent nothing but its refresh.
+  EXPECT_THAT(waits_, ::testing::IsEmpty());
+  EXPECT_THAT(api.Requests(),
+              ::testing::ElementsAre(
+                  ::testing::Pair("refresh", R"({"refresh_token":"rt-1"})"),
+                  ::testing::Pair("register",
+                                  ::testing::HasSubstr(R"("registration_token":"reg-2")")),
+                  ::testing::Pair("refresh", R"({"refresh_token":"rt-2"})")));
+}
+
+// The credentials outlive the run: they go on refreshing with the same token, and a 401 that
+// comes only then still deletes the state file.
+TEST_F(BootstrapHTTPTest, ReturnedCredentialsRefreshUntilRevoked) {
+  ScriptedAPI api({{200, R"({"agent_id":"a-1","refresh_token":"rt-1"})"}},
+                  {{200, R"({"access_token":"at-1","expires_in_seconds":900})"},
+                   {200, R"({"access_token":"at-2","expires_in_seconds":600})"},
+                   {401, "revoked"}});
+  std::ofstream(dir_ + "/token") << "reg-1";
+  auto res = bootstrap::Run(base::Context::Background(), options(api.URL()), deps());
+  ASSERT_TRUE(res.ok()) << res.error();
+  EXPECT_EQ(res->access_token, "at-1");
+
+  auto next = res->credentials->Refresh();
+  ASSERT_TRUE(next.ok()) << next.error();
+  EXPECT_EQ(next->access_token, "at-2");
+  EXPECT_EQ(next->expires_in_seconds, 600);
+  EXPECT_TRUE(fs::exists(dir_ + "/state.json"));
+
+  auto last = res->credentials->Refresh();
+  ASSERT_FALSE(last.ok());
+  EXPECT_TRUE(registration::Credentials::Revoked(last.error())) << last.error();
+  EXPECT_FALSE(fs::exists(dir_ + "/state.json"));
+  const auto refresh = ::testing::Pair("refresh", R"({"refresh_token":"rt-1"})");
+  EXPECT_THAT(api.Requests(),
+              ::testing::ElementsAre(::testing::Pair("register", ::testing::_), refresh, refresh,
+                                     refresh));
 }
 
 // A run that fails in every way the control plane can make it fail, with servers that echo the
@@ -173,6 +267,12 @@
   // Two failed registrations and two failed refreshes log the word; the 401 leaves the loop
   // without it.
   EXPECT_GE(log.Count("retrying"), 4);
+  EXPECT_EQ(waits_.size(), 4u);
+  // Once the registration has succeeded, a failed refresh does not lead to another one.
+  std::vector<std::string> calls;
+  for (const auto& request : api.Requests()) calls.push_back(request.first);
+  EXPECT_THAT(calls, ::testing::ElementsAre("register", "register", "register", "refresh",
+                                            "refresh", "refresh"));
   EXPECT_FALSE(log.Contains("supersecret")) << log.Text();
   EXPECT_THAT(res.error().Message(), ::testing::Not(::testing::HasSubstr("supersecret")));
 
